The payroll reports repeat the same code in several spots. The period sub-total and the grand total of the payments listing each spell out the same SUM over VALOR, with the same mask, alignment and bold font. Both `preparar` functions also repeat the same lookup-and-set-caption chain for each label they fill. A later change to how totals look, or to how captions are filled, can easily reach one copy and miss another. Please state each of these once and keep both printed reports exactly as they are, including item names, positions, texts and the sub-total's reset.

The two totals of the payments listing are built by two nearly identical blocks. Each calls `addExpression` with `SUM(` + `kPagamentos` + `.VALOR)`, passes the mask `R$ #,##0.00`, sets a name, aligns the item right and top, and gives it a bold font. They differ only in band, name, rectangle, font size, and in the fact that the sub-total calls `setResetAfterPrint(true)`. A reader has to compare the blocks line by line to find that last difference, although it is the one that matters.

The second repetition is in the two `preparar` functions. Each caption is set through `r.find<report::Label>(...)` followed by `setCaption(...)`. The voucher does this for four labels, and the listing does it for its company, issue date, type and period labels. The template argument and the chain add nothing after the first time, and they push the type caption onto three lines.

I want one function for each repeated operation, placed in the anonymous namespace beside `campo` and `dataBr`, because nothing outside this source file needs them. `somaValor` creates the sum and takes the band, the name, the rectangle and the font size. `legenda` finds a label by name, sets its caption and returns the label. The class interfaces stay as they are, so the payroll window, which calls `preparar` on both reports, needs no change.

I leave the reset out of `somaValor`'s parameters. A boolean argument would read as a bare `true` or `false` at the call, whereas `somaValor(...)->setResetAfterPrint(true)` says what it does and leaves the difference between the two totals plain. The existing comment above the sub-total explains that difference and remains correct. The reset is now set after the alignment and the font instead of before them, but these are independent properties set while the layout is built, so the order has no effect.

One alternative is a loop over the two bands, or a small table of names and captions. With only two sums, a loop would need a structure holding four differing values plus the reset flag, which is harder to read than two calls. A table of captions would also fit badly, because the period label needs its visibility set along with its text. Returning the label from `legenda` covers that case without a second lookup.

Take a listing with two periods, the first with payments of 100,00 and 50,00 and the second with one of 30,00. Today the sub-total sums 150,00, resets after printing, and then sums 30,00, while the grand total reaches 180,00 because it never resets. With `somaValor` the expression text is the same for both items and only the sub-total has the reset, so the values are again 150,00, 30,00 and 180,00. The sub-total keeps its 9-point font and the grand total its 10-point font.

For the captions, take a filter on closed periods from 1 to 31 March 2026. Today `periodo` is made visible and gets `01/03/2026 ATÉ 31/03/2026`. Through `legenda` the same label gets the same text, and `setVisible(filtro.fechados)` is then called on the returned pointer. For open periods with unset dates, `dataBr` gives empty text for both bounds, so the caption is just ` ATÉ ` and the label is hidden, both before and after. The call now sets the text before the visibility, which makes no difference because neither setter reads the other value.

A missing label needs a thought. `find` returns a null pointer when no item of that type has the name, and the present chains dereference the result directly. `legenda` does the same, and I do not add a check there. A wrong name is a programming error in this file, and silently skipping it would print a report with a blank caption. The comment on `legenda` says that the layout must already have created the label, so the assumption is written down in one place.

The item names need care, because tests probably look items up by them. `QRExpr_subtotal`, `QRExpr_total` and the `QRLbl_` names are passed through unchanged, and so are the rectangles. The visibility of `QRLabel_periodo` is still set with a direct `find`, since that call changes no caption and `legenda` would be the wrong tool for it.

A test should pin down what could go wrong in such a consolidation. It should prepare a listing with two periods, run the report, and check that `QRExpr_subtotal` has `resetAfterPrint()` on while `QRExpr_total` has it off, and that the final `value()` of each matches the last period and the whole listing. It should also prepare the same object first for closed and then for open periods, checking the type caption and the visibility of `QRLbl_periodo` each time. For the voucher, checking the four captions after preparing twice with different payments is enough.

@@ -31,6 +31,27 @@
     report::Band* b, const QString& fonteDados, const QString& nome, const QRectF& mm, const QString& mascara = {})
 {
     return print::campo(b, fonteDados, nome, mm, 9, false, mascara);
+}
+
+// Adds the sum of the payments' VALOR to a band, in bold and aligned to the right. It runs over the
+// whole report unless the caller sets resetAfterPrint on the returned item.
+report::ExpressionItem* somaValor(report::Band* b, const QString& nome, const QRectF& mm, double pontos)
+{
+    auto* soma = b->addExpression(
+        QStringLiteral("SUM(") + kPagamentos + QStringLiteral(".VALOR)"), mm, QStringLiteral("R$ #,##0.00"));
+    soma->setName(nome);
+    soma->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    soma->setFont(fonte(pontos, true));
+    return soma;
+}
+
+// Sets the caption of the label with this name and returns the label. The layout must already have
+// created it: there is no check for an unknown name.
+report::Label* legenda(report::Report& r, const QString& nome, const QString& texto)
+{
+    auto* rotuloAchado = r.find<report::Label>(nome);
+    rotuloAchado->setCaption(texto);
+    return rotuloAchado;
 }
 
 // Returns empty text for an invalid date, so an unset payment date or filter bound prints blank.
@@ -87,10 +108,10 @@
     m_linha.clear();
     m_linha.addRow({ QVariant::fromValue(p.valor) });
     report::Report& r = m_relatorio;
-    r.find<report::Label>(QStringLiteral("QRLbl_empresa"))->setCaption(empresa);
-    r.find<report::Label>(QStringLiteral("QRLbl_descricao"))->setCaption(p.descricao);
-    r.find<report::Label>(QStringLiteral("QRLbl_data"))->setCaption(dataBr(p.data));
-    r.find<report::Label>(QStringLiteral("QRLbl_funcionario"))->setCaption(funcionario);
+    legenda(r, QStringLiteral("QRLbl_empresa"), empresa);
+    legenda(r, QStringLiteral("QRLbl_descricao"), p.descricao);
+    legenda(r, QStringLiteral("QRLbl_data"), dataBr(p.data));
+    legenda(r, QStringLiteral("QRLbl_funcionario"), funcionario);
     return r;
 }
 
@@ -158,22 +179,13 @@
     rotulo(rodPer, QStringLiteral("QRLabel_subtotal"), QStringLiteral("Sub-Total....:"), { 110, 1, 30, 5 }, 9, true);
     // The period footer's sub-total is set to reset after printing, so each period starts its sum
     // again; the grand total in the summary band is not reset.
-    auto* sub = rodPer->addExpression(QStringLiteral("SUM(") + kPagamentos + QStringLiteral(".VALOR)"),
-        { 140, 1, 50, 5 }, QStringLiteral("R$ #,##0.00"));
-    sub->setName(QStringLiteral("QRExpr_subtotal"));
-    sub->setResetAfterPrint(true);
-    sub->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    sub->setFont(fonte(9, true));
+    somaValor(rodPer, QStringLiteral("QRExpr_subtotal"), { 140, 1, 50, 5 }, 9)->setResetAfterPrint(true);
 
     auto* sumario = r.addBand(report::BandType::Summary, 10);
     sumario->setName(QStringLiteral("SummaryBand1"));
     linha(sumario, 1);
     rotulo(sumario, QStringLiteral("QRLabel_total"), QStringLiteral("TOTAL.......:"), { 110, 3, 30, 6 }, 10, true);
-    auto* total = sumario->addExpression(QStringLiteral("SUM(") + kPagamentos + QStringLiteral(".VALOR)"),
-        { 140, 3, 50, 6 }, QStringLiteral("R$ #,##0.00"));
-    total->setName(QStringLiteral("QRExpr_total"));
-    total->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    total->setFont(fonte(10, true));
+    somaValor(sumario, QStringLiteral("QRExpr_total"), { 140, 3, 50, 6 }, 10);
 
     auto* rodape = r.addBand(report::BandType::PageFooter, 7);
     rodape->setName(QStringLiteral("PageFooterBand1"));
@@ -228,17 +240,15 @@
             ds.asString(QStringLiteral("DESCRICAO")), QVariant::fromValue(v) });
     }
     report::Report& r = m_relatorio;
-    r.find<report::Label>(QStringLiteral("QRLbl_empresa"))->setCaption(empresa);
-    r.find<report::Label>(QStringLiteral("QRLbl_emissao"))->setCaption(dataBr(emissao));
-    r.find<report::Label>(QStringLiteral("QRLbl_tipo"))
-        ->setCaption(
-            filtro.fechados ? QStringLiteral("Movimentação já Fechada") : QStringLiteral("Movimentação em Aberto"));
+    legenda(r, QStringLiteral("QRLbl_empresa"), empresa);
+    legenda(r, QStringLiteral("QRLbl_emissao"), dataBr(emissao));
+    legenda(r, QStringLiteral("QRLbl_tipo"),
+        filtro.fechados ? QStringLiteral("Movimentação já Fechada") : QStringLiteral("Movimentação em Aberto"));
     // The PERÍODO caption and its value are shown only for closed periods, because only those
     // filter by closing date. The value's text is still set in either case.
     r.find<report::Label>(QStringLiteral("QRLabel_periodo"))->setVisible(filtro.fechados);
-    auto* periodo = r.find<report::Label>(QStringLiteral("QRLbl_periodo"));
-    periodo->setVisible(filtro.fechados);
-    periodo->setCaption(dataBr(filtro.de) + QStringLiteral(" ATÉ ") + dataBr(filtro.ate));
+    legenda(r, QStringLiteral("QRLbl_periodo"), dataBr(filtro.de) + QStringLiteral(" ATÉ ") + dataBr(filtro.ate))
+        ->setVisible(filtro.fechados);
     return r;
 }
 
